Rework how VariantChangeTypeEx gets from an object to a value through default values. Today each object in a chain starts another complete conversion inside the previous one, and the count of remaining objects is passed through functions that do not use it, so the limit and the lifetime of fetched values are hard to check. A text fetched for a text target is also duplicated and then freed, which is wasteful for long texts. Following default values should be separate from converting the final value, and such a text should reach the caller without a second copy. Statuses and the limit of eight fetches stay.

The conversion of an object is a mutual recursion at present. The function change sees an object and calls change_object, which either queries an interface or calls change_default_value. That function invokes the object, looks at the fetched value through view_contents, and calls change again with objects_left - 1. Because of this cycle, change has to be declared ahead of its definition.

The counter is the awkward part. Only change_default_value compares objects_left with zero, but change and change_object both carry it, and VariantChangeTypeEx has to supply kMostObjects as the starting value. Someone who wants to know how many Invoke calls are possible has to follow the number through three signatures.

The recursion also repeats decisions that cannot change. The wanted kind is the same at every level, and default values are fetched only when that kind is not Empty, Null, an object, an array or a reference. Nevertheless, each nested change that sees another object asks all of those questions again. Apart from the counter, only the source differs from one level to the next, and this describes a loop better than a recursion.

The text case has a real cost. Suppose an object answers Invoke with a kVtBstr value "abc" and the caller wants kVtBstr. The nested change finds equal kinds and calls VariantCopy, which makes a second text, and then change_default_value clears the first one. The fetched text already belonged to us, so the second allocation gains nothing. For a very long text it briefly doubles the memory, and it adds a step that can probably fail when memory is short.

I therefore split the work into three parts. fetch_default_value takes one step from an object to its default value. change_default_value repeats that step until the viewed value is no longer an object. change_value then converts the final value by a copy, to text or to a number. The function change uses change_value for sources that are not objects, so the choice between text and number is still written once.

The obvious simpler loop would keep only one fetched value and clear the previous one as soon as the next arrives. I reject that because of references. An object's default value may be a by-reference variant that points into memory of the object itself, and that object may be kept alive only by the value fetched just before. The recursion is safe here because every outer value is still uncleared while the inner conversion runs, and the loop has to give the same guarantee.

For that reason the fetched values go into a local array of kMostObjects elements, and they are cleared only after the conversion, the last one first. That is also the order in which the recursion unwinds, so objects are released in the same sequence as before. The array is small and of fixed size, so it needs no allocation. It exists only in change_default_value, so conversions between plain values do not pay for it.

The limit now follows from the size of the array. When count reaches kMostObjects, the loop passes a null value pointer, and fetch_default_value answers kTypeMismatch. I make this check inside the fetch, and not in the loop condition, because of the order of the statuses. At present a null object gives kBadVariableType even when objects_left is zero, since the null check comes first. Testing the limit in the loop would turn that answer into kTypeMismatch.

An object that returns itself as its default value shows the limit. Under the present lines the counter goes from 8 down to 0, Invoke runs eight times, and the ninth visit answers kTypeMismatch. Under the new lines eight elements are filled by eight Invoke calls, the ninth pass finds no free element, and the answer is again kTypeMismatch. All eight references are then given back by the clearing loop.

The handover of a text has to be narrow. It applies only when the wanted kind is kVtBstr and the last fetched variant itself has the kind kVtBstr. If the object answers with a reference to a text, the vt of the fetched variant also carries kVtByRef, although the view shows a plain kVtBstr. That text belongs to someone else, so it still goes through change_value and VariantCopy. After a handover the array element is reset to Empty, so the clearing loop cannot free a text that the caller now owns.

I do not extend the handover to every equal kind. Numbers and booleans cost nothing to copy, and arrays never arrive here as a wanted kind, because change rejects them for an object source. kVtVariant is accepted as a target kind by VariantChangeTypeEx, and a badly behaved object might return a variant with exactly that vt. Leaving that case to VariantCopy keeps its present answer. A null BSTR is handed on as null, which the automation headers define as the empty text.

For a numeric target, take an object whose default value is the text "42" and a wanted kind of kVtI4. Today change_default_value fetches the text and the nested change passes it to change_to_number, which should give 42. With the loop, one fetch leaves a view of kind kVtBstr, change_value passes that view to change_to_number, and the result is the same. The fetched text is cleared afterwards in both cases.

The other statuses keep their places. A plain IUnknown source and kChangeNoValueProperty still answer kTypeMismatch before any Invoke. A failed Invoke or an unreadable value also remains a kTypeMismatch. If such a failure leaves something in the fetched variant, it is cleared, because its element was counted before the call. The comments on the limit and at the top of the source describe nested levels, so they have to be reworded with the code.

A test should use an object that counts its references and its Invoke calls. It should pin down that a text target receives the very pointer that the object allocated, and that a reference to a text gives a separate copy while the object's own text survives. It should also cover a chain of eight objects ending in a number, a ninth object giving kTypeMismatch, and a null object in that ninth position giving kBadVariableType. The most valuable case is an inner object that returns a reference into its own memory, since this is what a careless change to the clearing order would break.

@@ -1,8 +1,9 @@
 /*
  * Implements VariantChangeType and VariantChangeTypeEx. The source is seen through view_contents,
  * then change picks, from the source and wanted kinds, a copy, Empty or Null, an interface query,
- * an object's default value, text or a number. An object's default value is fetched with Invoke
- * and converted again, at most kMostObjects levels deep. The target is cleared and overwritten
+ * an object's default value, text or a number. Default values are fetched with Invoke until one is
+ * no object, at most kMostObjects of them, and only that one is converted; a text wanted as a text
+ * is handed over without a copy. The target is cleared and overwritten
  * only after the conversion has succeeded, and the new value is dropped if clearing fails.
  */
 #include "platform/linux/automation/change_type.h"
@@ -20,10 +21,8 @@
   VARTYPE kind;
 };
 
-// How often the value of an object may be an object again.
+// How many default values one conversion fetches at most, each from the one before.
 constexpr int kMostObjects = 8;
-
-HRESULT change(const VARIANT& source, const Change& wanted, int objects_left, VARIANT* result);
 
 bool is_object(VARTYPE kind) { return kind == kVtDispatch || kind == kVtUnknown; }
 
@@ -61,37 +60,61 @@
   return status::kOk;
 }
 
-HRESULT change_default_value(IDispatch* object, const Change& wanted, int objects_left,
-                             VARIANT* result) {
+// Changes a source that is no object.
+HRESULT change_value(const VARIANT& source, const Change& wanted, VARIANT* result) {
+  if (source.vt == wanted.kind) return VariantCopy(result, &source);
+  if (is_array_or_reference(source.vt)) return status::kTypeMismatch;
+  if (wanted.kind == kVtBstr) return change_to_text(source, wanted.flags, result);
+  return change_to_number(source, wanted.kind, result);
+}
+
+// Fetches the default value of the object in `holder` into `value` and makes `view` its plain
+// value. `value` is null when no more may be fetched.
+HRESULT fetch_default_value(const VARIANT& holder, const Change& wanted, VARIANT* value,
+                            VARIANT* view) {
+  // A plain IUnknown has no default value to fetch.
+  if (holder.vt == kVtUnknown || (wanted.flags & kChangeNoValueProperty)) {
+    return status::kTypeMismatch;
+  }
+  IDispatch* const object = holder.pdispVal;
   if (object == nullptr) return status::kBadVariableType;
-  // Reaching zero ends a chain of objects whose values are objects again.
-  if (objects_left == 0) return status::kTypeMismatch;
+  // This ends a chain of objects whose values are objects again.
+  if (value == nullptr) return status::kTypeMismatch;
   DISPPARAMS none{};
-  VARIANT value{};
   const HRESULT got = object->Invoke(kDispidValue, kNullGuid, wanted.locale, kDispatchPropertyGet,
-                                     &none, &value, nullptr, nullptr);
-  VARIANT view{};
-  HRESULT changed = status::kTypeMismatch;
-  // The fetched value is cleared whatever happened, since a successful conversion leaves result
-  // holding a value of its own.
-  if (succeeded(got) && succeeded(view_contents(value, &view))) {
-    changed = change(view, wanted, objects_left - 1, result);
+                                     &none, value, nullptr, nullptr);
+  if (failed(got) || failed(view_contents(*value, view))) return status::kTypeMismatch;
+  return status::kOk;
+}
+
+HRESULT change_default_value(const VARIANT& source, const Change& wanted, VARIANT* result) {
+  // Every fetched value is kept until the end, since a later one may refer to memory of an object
+  // that only an earlier one keeps alive.
+  VARIANT fetched[kMostObjects]{};
+  int count = 0;
+  VARIANT view = source;
+  HRESULT changed = status::kOk;
+  while (succeeded(changed) && is_object(view.vt)) {
+    VARIANT* const value = count < kMostObjects ? &fetched[count++] : nullptr;
+    VARIANT next{};
+    changed = fetch_default_value(view, wanted, value, &next);
+    view = next;
   }
-  VariantClear(&value);
+  if (succeeded(changed)) {
+    VARIANT& last = fetched[count - 1];
+    if (wanted.kind == kVtBstr && last.vt == kVtBstr) {
+      // The text is ours already; a reference to a text is not and gets copied below.
+      *result = last;
+      last = VARIANT{};
+    } else {
+      changed = change_value(view, wanted, result);
+    }
+  }
+  while (count > 0) VariantClear(&fetched[--count]);
   return changed;
 }
 
-HRESULT change_object(const VARIANT& source, const Change& wanted, int objects_left,
-                      VARIANT* result) {
-  if (is_object(wanted.kind)) return change_interface(source, wanted.kind, result);
-  // A plain IUnknown has no default value to fetch.
-  if (source.vt == kVtUnknown || (wanted.flags & kChangeNoValueProperty)) {
-    return status::kTypeMismatch;
-  }
-  return change_default_value(source.pdispVal, wanted, objects_left, result);
-}
-
-HRESULT change(const VARIANT& source, const Change& wanted, int objects_left, VARIANT* result) {
+HRESULT change(const VARIANT& source, const Change& wanted, VARIANT* result) {
   const VARTYPE kind = wanted.kind;
   if (source.vt == kind) return VariantCopy(result, &source);
   if (is_array_or_reference(source.vt) || is_array_or_reference(kind)) {
@@ -100,9 +123,9 @@
   // Empty and Null targets are handled before objects, so an object becomes Empty or Null without
   // an Invoke.
   if (kind == kVtEmpty || kind == kVtNull) return change_to_nothing(source, kind, result);
-  if (is_object(source.vt)) return change_object(source, wanted, objects_left, result);
-  if (kind == kVtBstr) return change_to_text(source, wanted.flags, result);
-  return change_to_number(source, kind, result);
+  if (!is_object(source.vt)) return change_value(source, wanted, result);
+  if (is_object(kind)) return change_interface(source, kind, result);
+  return change_default_value(source, wanted, result);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   HRESULT result = automation::view_contents(*source, &view);
   if (failed(result)) return result;
   VARIANT made{};
-  result = automation::change(view, {locale, flags, kind}, automation::kMostObjects, &made);
+  result = automation::change(view, {locale, flags, kind}, &made);
   if (failed(result)) return result;
   // The old target is cleared only now, so every failed conversion leaves it as it was.
   result = VariantClear(target);
